The three dialogs for a web server, which show its properties, its details and the progress of a request, each set up their button row by hand: they create the box, connect it to the dialog's accept or reject and, where there is an OK button, make it the default. The property dialog also creates its four input fields in one place and names them in another. Please remove this repetition, so that the button rules and the field set-up are each stated once. Default button, closing behaviour, object names, texts and tab order must stay as they are.

All three dialog constructors contain the same piece of set-up. ServerPropertyDialog creates a QDialogButtonBox with Ok and Cancel, makes OK the default button and connects accepted and rejected. ServerDetailDialog does the same with a local pointer called buttons. NetworkProgressWidget does a shorter version with Cancel alone and connects only rejected. The rule behind all of them is the same: the box closes the dialog through accept and reject, and OK is the default if it exists.

The copies are correct today, so this is not a bug fix. The trouble is that the rule is never stated as one. In the property dialog its parts are also far apart: the box is created in the initializer list, setDefault comes after the layout, and the two connect calls stand at the end of the constructor. A change to how these dialogs close, or a fourth dialog in this file, means finding and repeating all the parts, and a forgotten connect compiles without complaint and leaves a dead button.

The input fields of the property dialog have a smaller form of the same problem. The fields m_url, m_title, m_user and m_password are created in the initializer list, and each gets its object name in a separate statement in the body. The names leUrl, leTitle, leUser and lePassword are probably what tests use to find the fields, so creation and name belong together. Only m_password and m_url need something more, an echo mode and a minimum width, and those stay as explicit statements in the body.

I want two small functions in an unnamed namespace, makeField and makeButtonBox. Private member functions would need declarations in the header, and a common base class would be heavier still: NetworkProgressWidget derives from QDialog directly, while the other two derive from gui::AnsweredDialog. A free function that takes a QDialog pointer serves all three without touching the class hierarchy or anything that other files rely on.

makeButtonBox has to cope with a row that has no OK. For QDialogButtonBox::Cancel alone, button(QDialogButtonBox::Ok) returns a null pointer, so setDefault must sit behind a check of that pointer. The function connects accepted in every case, including the progress window, where it was not connected before. That is harmless, because Cancel has the reject role and the box emits rejected for it; with no accepting button in the row, accepted is not emitted. A third parameter to suppress the connection would only bring back the variation I want to remove.

The property dialog connects to ServerPropertyDialog::accept and ServerPropertyDialog::reject today, whereas the shared function names QDialog::accept and QDialog::reject. These are virtual slots, and a call through a pointer to a virtual member function still dispatches to the most derived override. The WMS and WMTS property dialogs derive from ServerPropertyDialog, so if one of them overrides accept, pressing OK still reaches that override.

Both functions are called from the initializer list of ServerPropertyDialog, so I have to be sure that this is usable there. The gui::AnsweredDialog base comes first in the list and is fully constructed by then, so passing this as a parent, or as the receiver of a connection, is safe. The order of the members in the list stays the same, so the child widgets are created in the same order as before. OK now becomes the default before the layout exists, but the box already has the dialog as its parent, which is what setDefault needs to find the dialog. The later call m_check->setAutoDefault(false) stays where it is.

Two examples show that the outcome is the same. With pars.url equal to "abc", the present code creates a QLineEdit holding "abc" and later names it leUrl; makeField returns a QLineEdit that holds "abc" and is already called leUrl. For the progress window, the present code yields a box with one Cancel button whose click leads to reject. makeButtonBox(QDialogButtonBox::Cancel, this) yields the same box, finds no OK, skips setDefault, and a click on Cancel again leads to reject.

The comment about the Return key needs some care. It now stands above the setDefault call in the property dialog, and that call moves into makeButtonBox. The fact still matters at this point, because it explains why m_check must not be an auto-default button. I therefore join it with the comment about m_check and say there that OK is the default button of the row. The rest of the rule is described once, above makeButtonBox.

A test should pin down what users see, not the new functions. For the property and details dialogs, the OK button reports isDefault() as true, an enabled OK gives QDialog::Accepted and Cancel gives QDialog::Rejected. For the progress window, a click on Cancel emits rejected, which matters because a caller is meant to connect that signal to the abort of its reply. It is also worth looking up the four fields by object name and comparing their texts with the values passed in, since a swapped argument to makeField would compile silently.

@@ -24,20 +24,42 @@
 
 namespace norvia {
 
+namespace {
+
+// An input field that holds the value and can be found by its object name.
+QLineEdit *makeField(const QString &value, const QString &objectName, QWidget *parent)
+{
+    auto *field = new QLineEdit(value, parent);
+    field->setObjectName(objectName);
+    return field;
+}
+
+// The button row of a dialog. It closes the dialog through accept and reject, which are virtual, so
+// a derived dialog's own versions run. OK is the default button; a row without OK gets none here.
+QDialogButtonBox *makeButtonBox(QDialogButtonBox::StandardButtons buttons, QDialog *dialog)
+{
+    auto *box = new QDialogButtonBox(buttons, dialog);
+    if (QPushButton *ok = box->button(QDialogButtonBox::Ok))
+        ok->setDefault(true);
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return box;
+}
+
+} // namespace
+
 ServerPropertyDialog::ServerPropertyDialog(const ServerPropertyDialogPars &pars, QWidget *parent)
-    : gui::AnsweredDialog(parent), m_url(new QLineEdit(pars.url, this)), m_title(new QLineEdit(pars.title, this)),
-      m_user(new QLineEdit(pars.user, this)), m_password(new QLineEdit(pars.password, this)),
+    : gui::AnsweredDialog(parent), m_url(makeField(pars.url, QStringLiteral("leUrl"), this)),
+      m_title(makeField(pars.title, QStringLiteral("leTitle"), this)),
+      m_user(makeField(pars.user, QStringLiteral("leUser"), this)),
+      m_password(makeField(pars.password, QStringLiteral("lePassword"), this)),
       m_userLabel(new QLabel(tr("Пользователь:"), this)), m_passwordLabel(new QLabel(tr("Пароль:"), this)),
       m_check(new QPushButton(tr("Проверить"), this)),
-      m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)),
+      m_buttons(makeButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)),
       m_typeServer(pars.typeServer)
 {
     setWindowTitle(tr("Свойства сервера"));
     setObjectName(QStringLiteral("ServerPropertyDialog"));
-    m_url->setObjectName(QStringLiteral("leUrl"));
-    m_title->setObjectName(QStringLiteral("leTitle"));
-    m_user->setObjectName(QStringLiteral("leUser"));
-    m_password->setObjectName(QStringLiteral("lePassword"));
     m_password->setEchoMode(QLineEdit::Password);
     m_check->setObjectName(QStringLiteral("pbCheckServer"));
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -53,10 +75,9 @@
     layout->addWidget(m_check, 0, Qt::AlignLeft);
     layout->addWidget(m_buttons);
 
-    // Return in a field presses OK once the check has passed.
-    m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    // Buttons in a dialog take Return when they have the focus or precede the default one; this
-    // one must not, or Return would start a check.
+    // Return in a field presses OK, the default button of the row, once the check has passed.
+    // Other buttons in a dialog take Return when they have the focus or precede the default one;
+    // this one must not, or Return would start a check.
     m_check->setAutoDefault(false);
     const QList<QWidget *> order{m_url, m_user, m_password, m_title, m_check, m_buttons};
     for (int i = 1; i < order.size(); ++i)
@@ -68,8 +89,6 @@
     // The signal textEdited comes only from the user's typing, so an address set by the program
     // does not close OK.
     connect(m_url, &QLineEdit::textEdited, this, &ServerPropertyDialog::onUrlEdited);
-    connect(m_buttons, &QDialogButtonBox::accepted, this, &ServerPropertyDialog::accept);
-    connect(m_buttons, &QDialogButtonBox::rejected, this, &ServerPropertyDialog::reject);
 }
 
 ServerPropertyDialog::~ServerPropertyDialog() = default;
@@ -183,10 +202,7 @@
     add(QStringLiteral("title"), tr("Заголовок:"), title);
     add(QStringLiteral("version"), tr("Версия:"), version);
     add(QStringLiteral("abstract"), tr("Описание:"), abstract);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *buttons = makeButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -223,8 +239,7 @@
     // The flag keeps a finish that comes before exec, whose wait would otherwise miss the signal
     // and not end.
     connect(this, &QDialog::finished, this, [this] { m_closed = true; });
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *buttons = makeButtonBox(QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Загрузка..."), this));
     layout->addWidget(m_bar);
